An offer that has no data channel section is handed to the stack like any other, although this connection carries only data channels and could never be useful. setRemoteOffer should refuse such an offer with a readable error, so the caller learns the cause immediately.

Today setRemoteOffer makes one check of its own, the one for the signalling thread. After that it strips the mDNS candidates and gives the text to pionSetRemoteOffer, returning whatever that reports. Nothing looks at what the offer asks for. The connection is the answering side and carries only data channels, which the offerer creates. An offer with just an audio section can therefore lead to nothing. The stack probably accepts it, because it is valid SDP, and the caller then waits for a channel that never arrives.

The place to catch this is before pionSetRemoteOffer, because a refused offer then never reaches the Go side. Checking after a successful call would report the failure with the remote description already applied. I keep the signalling-thread check first, so a call from a callback still gets the kFromCallback text. The new refusal is a Failure with a fixed text, like that one.

In SDP, data channels are announced by a media line that starts with "m=application ". I accept the match only at the start of the text or right after a line end, so the same characters inside another attribute do not count. I do not look at the port: a bundled section may legitimately carry port 0, and judging it is the stack's work. One matching section is enough, so an offer with audio and data still goes through.

An offer whose only media line is "m=audio 9 UDP/TLS/RTP/SAVPF 111" goes to pionSetRemoteOffer today; with the check it returns "the offer has no data channel section (m=application)". One containing "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" on its own line is passed on as before. Empty or garbage text without that line now gets the new message instead of the stack's answer. Tests should pin down the audio-only refusal, the mixed offer, and "m=application " appearing only in the middle of a line.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* const kFromCallback = "called on the stack's signalling thread (from a callback)";
+const char* const kNoDataChannels = "the offer has no data channel section (m=application)";
+
+// Whether a media line of the offer announces data channels. Its port is left to the stack: a
+// bundled section may carry port 0.
+bool offersDataChannels(std::string_view sdp) {
+  constexpr std::string_view kSection = "m=application ";
+  for (auto at = sdp.find(kSection); at != std::string_view::npos;
+       at = sdp.find(kSection, at + 1)) {
+    // Only at the start of a line: the same text may stand inside an attribute.
+    if (at == 0 || sdp[at - 1] == '\n' || sdp[at - 1] == '\r') return true;
+  }
+  return false;
+}
 
 // The connections by their handles, for the events: an event may come after its connection is gone.
 std::mutex registryMu;
@@ -73,6 +86,8 @@
 
 Result<> ConnectionCore::setRemoteOffer(std::string_view sdp) {
   if (SignalingThread::instance().isCurrent()) return Failure{kFromCallback};
+  // The stack would be left with a connection on which no channel can ever open.
+  if (!offersDataChannels(sdp)) return Failure{kNoDataChannels};
   std::string offer = stripMdnsCandidates(sdp);
   return resultOf(pionSetRemoteOffer(handle_, offer.data(), offer.size()));
 }
